When a run crashes, its runtime file stays in the runtime folder. Each process publishes under a name containing its own process id, so later runs normally neither reuse nor remove that file, and crashes pile up stale files. In a persistent temporary folder they can stay indefinitely.

Publishing a running instance should first clear this user's abandoned runtime files from the folder it publishes to. A file that a live instance has locked must stay, even when publishing fails. Looking up an instance must not mistake this cleanup for a running program. Markers and the banner format stay as they are.

PublishRunningInstance builds a marker from the user id and the process id, creates that file in the folder from RuntimeDirectory, locks it and writes the banner. A clean exit presumably goes through WithdrawRunningInstance, but a crash skips it. The kernel then drops the lock while the directory entry survives. Nothing in the publishing code looks at any name but its own, so the leftover is touched again only if the same process id happens to come round for the same user.

Take uid 1000 and a crashed process 4242. The folder holds tarnwick-1000-4242.instance, unlocked. Process 5000 starts and publishes: today it creates tarnwick-1000-5000.instance and leaves the other file alone, so there are two files and one live instance. With the sweep, process 5000 finds the 4242 file, gets a lock on it, unlinks it, and then creates its own. The returned marker is tarnwick-1000-5000.instance in both cases.

The sweep belongs in PublishRunningInstance, because that is where files come into being and where the user prefix is already built. FindRunningInstance gets a single marker and is a read-only lookup, so deleting things there would surprise callers such as the settings code. The position inside PublishRunningInstance matters too. POSIX record locks vanish when the process closes any descriptor on the file, so a sweep that opened this process's own published file would silently unlock it. Right after WithdrawRunningInstance nothing is published, which makes that moment safe.

I need a test for whether a file is abandoned. The process id in the name suggests kill with signal 0, but ids are reused, and two containers sharing a temporary folder do not share an id space. The lock is what already defines a live instance here, so I rely on it. Asking with F_GETLK and then unlinking is not enough, since an instance could take its lock between the two calls. The sweep therefore takes a lock itself and unlinks while holding it.

That creates a new race with a publisher that has created its file but not yet locked it. A sweep may lock and unlink the file in that gap, and the publisher would then hold a perfectly good lock on a file with no name. LockLinkedFile covers this by calling fstat after locking and treating a link count of zero as a failure with EAGAIN. The sweep needs the same check: if two sweeps have the same old file open, the slower one must not unlink a new file that has since appeared under that name.

On the publishing side, OpenLockedFile retries when the lock is contended or the file has been unlinked, pausing one millisecond between at most 20 attempts. I prefer that to F_SETLKW, which would wait for as long as another process holds the lock, possibly for its whole lifetime. If the contention lasts, the result is the empty text that already means nothing could be published.

The failure path needs care as well. Today, when F_SETLK fails, the code closes the descriptor and unlinks the path, even if the failure means that another process holds the lock. With shared temporary folders and equal process ids, that would delete a live instance's file. In the new code a contended lock never leads to an unlink. If locking fails for another reason, such as a file system without lock support, the file is still removed so that no empty file stays behind. When truncating or writing fails, the unlink now comes before the close, so it happens under the lock.

FindRunningInstance is affected because it takes any conflicting lock as proof of a running instance. If it looked up the 4242 marker at the moment process 5000 had that file locked for removal, it would report found with id 5000 and the dead run's banner. To tell the cases apart, the sweep locks only the first byte, while an instance locks the whole file. F_GETLK reports l_len as 1 for the former and 0 for the latter, so requiring l_len to be 0 gives not found during a sweep and found for a real instance. The one-byte lock still conflicts with a whole-file lock, so exclusion works in both directions.

Matching names must be strict, since the folder may be /tmp. An entry qualifies only if it starts with this user's prefix, continues with at least one digit, and then ends in exactly .instance. For uid 1000, tarnwick-1000-4242.instance qualifies, while tarnwick-1000-old.instance and tarnwick-1001-4242.instance do not. The trailing hyphen in the prefix also keeps uid 100 from matching files of uid 1000. A folder that cannot be listed, or a file that cannot be opened, is skipped, because cleanup should not prevent publishing.

Lookups of a crashed run's marker keep their answer. Today the file opens, F_GETLK reports F_UNLCK and the instance is not found; after a sweep, open fails and the same empty RunningInstance comes back. A marker still stored in the settings file is therefore harmless.

A test should place an unlocked file with a matching name in a private XDG_RUNTIME_DIR, publish, and check that the file is gone and the new one exists. It should also have a child process publish, then publish from the parent, and check that the child's file remains and can still be found; a second process is necessary because a process never conflicts with its own locks. Similar names without a numeric id should survive. Finally, a child holding a lock on just the first byte should make FindRunningInstance report nothing.

@@ -1,10 +1,12 @@
 // The running instance as a locked runtime file that holds its banner.
 #include "platform/instance.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -25,11 +27,60 @@
   return "/tmp";
 }
 
+// Write-locks the first length bytes, or the whole file for length 0, without waiting. Fails with
+// EAGAIN or EACCES when another process holds a lock or has unlinked the file meanwhile.
+bool LockLinkedFile(int fd, off_t length) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_len = length;
+  struct stat st;
+  if (fcntl(fd, F_SETLK, &lock) != 0 || fstat(fd, &st) != 0) return false;
+  if (st.st_nlink == 0) errno = EAGAIN;
+  return st.st_nlink != 0;
+}
+
 // A marker is a bare file name; anything else could lead outside the
 // runtime folder.
 bool IsPlainName(const char* marker) {
   const std::string name = marker != nullptr ? marker : "";
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Opens or creates the file and locks all of it; -1 on failure. Another process may hold the lock
+// just to remove the file, so a contended lock is tried again for a short while.
+int OpenLockedFile(const std::string& path) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 || LockLinkedFile(fd, 0)) return fd;
+    const bool contended = errno == EAGAIN || errno == EACCES;
+    if (!contended) unlink(path.c_str());
+    close(fd);
+    if (!contended) return -1;
+    usleep(1000);
+  }
+  return -1;
+}
+
+// Removes the unlocked files named prefix, process id, ".instance" that crashed runs left behind.
+// Call it only while nothing is published: closing a descriptor on the own file drops its lock.
+void RemoveAbandonedFiles(const std::string& directory, const std::string& prefix) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) continue;
+    if (name.compare(end, std::string::npos, ".instance") != 0) continue;
+    const std::string path = directory + "/" + name;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    // One byte is enough to conflict with an instance, and tells this lock from an instance's.
+    if (LockLinkedFile(fd, 1)) unlink(path.c_str());
+    close(fd);
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -45,7 +96,8 @@
   lock.l_whence = SEEK_SET;
   // F_GETLK asks whether another process holds a lock that would block a write lock on the whole
   // file. It never reports this process's own lock, so a process does not find itself.
-  if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+  // An instance locks the whole file, reported as length 0; a shorter lock is a cleanup at work.
+  if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_len == 0) {
     char banner[260];
     // At most 259 bytes are read, and a failed read leaves the banner empty.
     const ssize_t length = pread(fd, banner, sizeof banner - 1, 0);
@@ -66,21 +118,19 @@
   WithdrawRunningInstance();
   // The name is unique per user and process: uid 1000 and pid 4242 give a name ending in
   // -1000-4242.instance.
-  const std::string marker =
-      "tarnwick-" + std::to_string(getuid()) + "-" + std::to_string(getpid()) + ".instance";
-  const std::string path = RuntimeDirectory() + "/" + marker;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string prefix = "tarnwick-" + std::to_string(getuid()) + "-";
+  const std::string marker = prefix + std::to_string(getpid()) + ".instance";
+  const std::string directory = RuntimeDirectory();
+  const std::string path = directory + "/" + marker;
+  RemoveAbandonedFiles(directory, prefix);
+  const int fd = OpenLockedFile(path);
   if (fd < 0) return std::string();
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
   const std::string text = banner != nullptr ? banner : "";
-  // F_SETLK does not wait for the lock. Truncating after locking drops a longer banner left in a
-  // reused file.
-  if (fcntl(fd, F_SETLK, &lock) != 0 || ftruncate(fd, 0) != 0 ||
+  // Truncating after locking drops a longer banner left in a reused file.
+  if (ftruncate(fd, 0) != 0 ||
       pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    unlink(path.c_str());
     close(fd);
-    unlink(path.c_str());
     return std::string();
   }
   gPublishedFile = fd;
